In Player, the rules for how the hero moves and looks in a tick are tangled with the sprite calls that carry them out. Walking in the air on some ticks tilts both sprites and then straightens them again a few lines later, and the walk counter doubles as the sign that the hero stands still. Make the rules for rising and falling, walking, tilting and picking the hero's image readable on their own, and give the sprites just the final tilt of a tick. Play must stay exactly as it is, including positions, tilts and images.

The four steps concerned are moveVertically, walk and chooseImage, with walk holding two of them: the step along the level and the tilt. Each of these functions mixes a question about the hero's state with calls on entitySprite, and walk with calls on bagSprite as well. To learn what the hero does on a given tick, I have to follow counters and sprite calls at the same time, although the rules themselves need just a few integers and the airborne flag.

The worst case is walk. It sets an angle on both sprites when walkTicks is a multiple of wobblePeriod, then changes worldX, resets moveDirection and increments walkTicks. After that, a second condition sets the rotation to zero if walkTicks is 0 or the hero is airborne. The comment there admits that this block also undoes a tilt set just above, so the rule for being in the air is expressed as a correction and not as a rule.

That second condition also uses walkTicks == 0 to mean that the hero did not walk. It works because the idle branch has just reset the counter and the other branch has just incremented it. The meaning therefore depends on the position of the increment. Anyone who moves that increment below the check would straighten the hero on the first tick of every walk, and nothing in the condition would warn them.

Take a hero in the air with walkTicks at 0, worldX at 0 and moveDirection at Right. The present lines set both sprites to -5 degrees, move worldX to 5, raise walkTicks to 1 and then set both sprites to 0 degrees. With the new lines, tiltChange answers 0 degrees at once because airborne is true, each sprite receives that one value, and worldX and walkTicks still end at 5 and 1.

On the ground with walkTicks at 20, the present lines find 20 divisible by 20 but not by 40, so the angle is 5 degrees and the second condition does not apply. The new function goes through the same two remainders and gives 5 degrees as well. With walkTicks at 21, the present lines leave the rotation alone, so the new rule must be able to say that the tilt is kept, which is different from saying that it is zero.

That difference is why tiltChange returns a std::optional<float>. An empty result means that the sprites keep the angle they have. I could compute an angle for every tick from the walk count instead, but this would tilt the hero as soon as he lands, while today he stays upright until the count next reaches a multiple of 20. inAir probably depends on the rotated bounds of the sprite, so such a change could even shift the tick on which he counts as landed. I keep the present behaviour and state it in the comment on the rule.

The walked distance becomes horizontalStep, which returns 5, -5 or 0. A hero at worldX 0 who is told to go left gets 0 from it, because canWalkLeftFrom is false there. He still counts as walking, so walkTicks rises and the tilt goes on alternating, just as in the present branch. That is why walk derives walking from moveDirection and not from whether the step is zero.

For the vertical part, verticalStep returns the distance down the screen: -6.5 while jumpTicks is above 0, 5.5 when the hero is airborne without a running jump, and 0 otherwise. moveVertically passes the result to the sprite and then decrements a running counter. With jumpTicks at 1 and airborne true, the sprite rises by 6.5 and the counter reaches 0. If he is still airborne on the next tick, he falls by 5.5, which is what the present if and else if do. Standing still now means a move by zero, which leaves the position unchanged.

The image choice has a precedence that deserves its own statement: an attack outranks a jump, and a jump counts from the running counter as well as from airborne. With attackTicks at 9, jumpTicks at 19 and airborne false, both versions show the attack image. With attackTicks at 0 and the other two values unchanged, both show the jump image, because the counter is tested too. I name the three outcomes in a small Pose enum, so that the precedence reads without any texture in it.

It is tempting to let the pose rule return a texture key and fetch that one texture. I decide against it, because getTexture ends the program with a line naming the key when the store lacks it. Today chooseImage looks up all three images on every call, so a missing attack image shows up on the first tick. With a single lookup, the same mistake would surface in the middle of a game, at the first attack. The three lookups therefore stay, and the pose selects among the references.

The order inside walk needs some care. tiltChange has to see walkTicks before the increment, since the first tick of a walk tilts at count 0. Likewise, horizontalStep has to read moveDirection before it is set back to Idle. I take walking into a local constant at the top, so the reset at the end cannot affect any of the decisions. One narrow difference exists on paper: a walkTicks of -1 would today become 0 and straighten the hero. walk itself either resets the counter or increments it, so that value should not arise in play.

All of the new functions go into the file's unnamed namespace. canWalkLeftFrom, bagTextureKey and leakedSand are declared in the header because other code calls them, but these new rules serve Player alone and the header does not have to change. The private member functions keep their signatures, and so does everything that Game and Monster call, such as getBagSprite and jump. The one new include is <optional>, which suits the C++17 that the program already needs for std::filesystem.

I also considered a single step function that takes the whole state and returns the next one. It would have to cover the monster's health and the finish flag as well, and it would need a state type that repeats Player's public members. Small rules that each take only the values they depend on give most of the benefit and leave the sequence of steps alone. The wobble constants get a short comment on their units, since tiltChange relies on both of them.

The new functions are local to the file, so tests have to pin the rules through tick and the public members. Useful cases are the tilt at walk counts 0, 1, 20 and 40 on the ground, a walking tick in the air that leaves both sprites at 0 degrees, and a left step at worldX 0 that raises walkTicks without moving the hero. For the image, an attack during a jump and the take-off tick are the two cases where a wrong precedence would show. Each of these should give the same result before and after this work, so they can be written against the present behaviour first.

@@ -6,6 +6,8 @@
 #include "AssetManager.h"
 #include "Monster.h"
 #include "globals.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr float fallPerTick = 5.5f;
 constexpr int walkStep = 5;
 constexpr int attackLength = 10;
+// The walking tilt in degrees to either side, and the walking ticks each side is held for.
 constexpr float wobbleAngle = 5.f;
 constexpr int wobblePeriod = 20;
 // Carried at the hip: the bag's top-left corner relative to the hero's.
@@ -29,6 +32,51 @@
 {
     Entity* ground = findEntity("Ground", entities);
     return ground != nullptr && hero.inAir(ground->getSprite());
+}
+
+// What the hero is seen doing; each pose has its own image.
+enum class Pose { Standing, Jumping, Attacking };
+
+// An attack outranks a jump. The jump counter is tested too because on the take-off tick airborne
+// was still measured on the ground.
+Pose poseFor(int attackTicks, int jumpTicks, bool airborne)
+{
+    if (attackTicks > 0)
+        return Pose::Attacking;
+    if (airborne || jumpTicks > 0)
+        return Pose::Jumping;
+    return Pose::Standing;
+}
+
+// The way down the screen in one tick, negative for a rise. While the jump counter runs the hero
+// rises and does not fall, so the fall starts only after the last rising tick.
+float verticalStep(int jumpTicks, bool airborne)
+{
+    if (jumpTicks > 0)
+        return -risePerTick;
+    return airborne ? fallPerTick : 0.f;
+}
+
+// The way along the level in one tick, negative to the left.
+int horizontalStep(Player::MoveDirection direction, int worldX)
+{
+    if (direction == Player::Idle)
+        return 0;
+    if (direction == Player::Right)
+        return walkStep;
+    return canWalkLeftFrom(worldX) ? -walkStep : 0;
+}
+
+// The angle to turn to, or nothing while the present one is kept. The tilt changes every 20 walking
+// ticks and holds in between: -5 degrees at 0, 5 at 20, -5 again at 40. Standing or in the air the
+// hero is upright, and after landing he stays so until the count next reaches a multiple of 20.
+std::optional<float> tiltChange(bool walking, int walkTicks, bool airborne)
+{
+    if (!walking || airborne)
+        return 0.f;
+    if (walkTicks % wobblePeriod != 0)
+        return std::nullopt;
+    return walkTicks % (2 * wobblePeriod) == 0 ? -wobbleAngle : wobbleAngle;
 }
 
 } // namespace
@@ -170,14 +218,9 @@
 
 void Player::moveVertically(bool airborne)
 {
-    // While the jump counter runs the hero rises and does not fall, so the fall starts only after
-    // the last rising tick.
-    if (jumpTicks > 0) {
-        entitySprite.move(0.f, -risePerTick);
+    entitySprite.move(0.f, verticalStep(jumpTicks, airborne));
+    if (jumpTicks > 0)
         --jumpTicks;
-    } else if (airborne) {
-        entitySprite.move(0.f, fallPerTick);
-    }
 }
 
 void Player::attackStep(EntityList entities)
@@ -197,30 +240,17 @@
 
 void Player::walk(bool airborne)
 {
-    if (moveDirection == Idle) {
-        walkTicks = 0;
-    } else {
-        // The tilt changes every 20 walking ticks and holds in between: -5 degrees at 0, 5 at 20,
-        // -5 again at 40.
-        if (walkTicks % wobblePeriod == 0) {
-            const float angle = walkTicks % (2 * wobblePeriod) == 0 ? -wobbleAngle : wobbleAngle;
-            entitySprite.setRotation(angle);
-            bagSprite.setRotation(angle);
-        }
-        // Only the world position changes; the sprite's own x is left alone.
-        if (moveDirection == Right)
-            worldX += walkStep;
-        else if (canWalkLeftFrom(worldX))
-            worldX -= walkStep;
-        moveDirection = Idle;
-        ++walkTicks;
+    // Pushing left against the level's start counts as walking, though the hero gets nowhere.
+    const bool walking = moveDirection != Idle;
+    // Reads the count before this tick is added, so the first tick of a walk already tilts.
+    if (const std::optional<float> tilt = tiltChange(walking, walkTicks, airborne)) {
+        entitySprite.setRotation(*tilt);
+        bagSprite.setRotation(*tilt);
     }
-    // Also undoes a tilt set just above while in the air. After landing, the hero stays upright
-    // until the count next reaches a multiple of 20.
-    if (walkTicks == 0 || airborne) {
-        entitySprite.setRotation(0.f);
-        bagSprite.setRotation(0.f);
-    }
+    // Only the world position changes; the sprite's own x is left alone.
+    worldX += horizontalStep(moveDirection, worldX);
+    walkTicks = walking ? walkTicks + 1 : 0;
+    moveDirection = Idle;
 }
 
 void Player::chooseImage(bool airborne)
@@ -228,15 +258,10 @@
     sf::Texture& jumping = AssetManager::getTexture("tomblin_jump");
     sf::Texture& standing = AssetManager::getTexture("tomblin");
     sf::Texture& attacking = AssetManager::getTexture("tomblin_attack");
-    // An attack outranks a jump. The jump counter is tested too because on the take-off tick
-    // airborne was still measured on the ground. Passing false keeps the sprite's texture
-    // rectangle when the image changes.
-    if (attackTicks > 0)
-        entitySprite.setTexture(attacking, false);
-    else if (airborne || jumpTicks > 0)
-        entitySprite.setTexture(jumping, false);
-    else
-        entitySprite.setTexture(standing, false);
+    const Pose pose = poseFor(attackTicks, jumpTicks, airborne);
+    sf::Texture& image = pose == Pose::Attacking ? attacking : pose == Pose::Jumping ? jumping : standing;
+    // Passing false keeps the sprite's texture rectangle when the image changes.
+    entitySprite.setTexture(image, false);
 }
 
 void Player::chooseBagImage()
